When a value in one of the matrices of graph.dat cannot be read, the message gives at most a file, a line and a general description such as "an orbital coefficient". With hundreds of basis functions, that leaves the user to work out by arithmetic which value is wrong. For the orbital coefficients, the transformation block in both of its layouts and the coefficients of the second set, the failure should also say where the value stands in its matrix, counted from 1 in file order. The present wording should stay in front, and good files should read as they do today.

The matrix values of graph.dat are read one at a time in nested loops. Each loop body calls `need` with one target and then `check_finite` on the value that arrived. Both helpers know the file name, the line number and a fixed description, but neither knows the loop indices. A bad coefficient is therefore reported as "an orbital coefficient is not a number" after the line number, with no hint of which orbital or which basis function it belongs to.

The indices are known exactly where the failure arises, so the loops are the right place to supply them. `max_basis` is 500, so the coefficient matrix alone can hold 250,000 values. Turning a line number back into an orbital and a function means subtracting everything that precedes the matrix and then dividing by `NORBS`. For the triangular layout the row lengths vary as well, so the sum is worse. The program can state the answer directly.

I considered giving `need` and `check_finite` a further argument for the place. Both would have to change, and their other calls have no matrix position to offer. Formatting the position into the description before each read is simpler to write, but it would build a string for every good value just to serve a rare failure. Instead I wrap the two calls in a small template, `at_place`, which runs them and catches `Failure`. It throws a new `Failure` with the old text followed by the place in parentheses, so the position is formatted only when something has gone wrong.

Take a file with two atoms and five basis functions, with one record per value, where line 19 holds the word `abc` in place of a coefficient. The loops are then at `m` = 2 and `i` = 1. Today the message is "graph.dat line 19: an orbital coefficient is not a number". With the wrapper it becomes "graph.dat line 19: an orbital coefficient is not a number (orbital 3, basis function 2)". The old text is an unbroken prefix of the new one, so a script that searches for the old phrase still finds it.

The transformation block needs some care because its two layouts run in different orders. When `L` is zero or more, the outer loop runs over `j` and the inner one over `i`, so the place reads as column, then row. In the triangular layout the outer loop runs over rows, so it reads as row, then column. In the same file with a negative `L`, a `nan` on line 36 is met at `i` = 2 and `j` = 0. The message today is "graph.dat line 36: a value of the transformation block is not a finite number", and it gains " (row 3, column 1)". The mirror assignment to `T(j, i)` stays outside the wrapper and still runs only after a successful read.

The orbital number is the position in the file, counted from 1. The header says that when `F` is 1 the orbitals are numbered from the other end, so a user of such a file could expect the reversed number. I keep file order because the message is about finding a record in the file, and the comment on the wrapper says so. The second set uses the same orbital and basis-function wording, since its description already tells it apart from the first.

The exception type stays `Failure`, so callers that catch it need no change, and the text remains a single line, as the header promises for standard error. A file that stops in the middle of a matrix probably fails inside `need` with the same type. In that case it gains the place too, which shows how far the data reached. Any test that compares one of these messages in full, rather than by a part of it, would have to be checked.

Tests should put a bad value off the diagonal in each of the four loops, because equal indices would hide a swapped pair. They should check the complete text, including the count from 1 and the order of the two names. One case with `F` equal to 1 should pin the file-order numbering. A valid file should still give the same `c` and `c_beta` as before.

@@ -28,6 +28,17 @@
                     refusal.empty() ? std::string(what) + " is not a finite number" : refusal));
   if (st == textio::Rd::Err)
     throw Failure(fmt::format("{} line {}: {} is not a number", name, rd.line_number(), what));
+}
+
+// Runs the read of one matrix value; a failure gains the value's place, counted from 1 in the
+// order of the file. The place is put into words only when there is a failure to report.
+template <class Read>
+void at_place(const char* outer, int o, const char* inner, int i, Read read) {
+  try {
+    read();
+  } catch (const Failure& e) {
+    throw Failure(fmt::format("{} ({} {}, {} {})", e.what(), outer, o + 1, inner, i + 1));
+  }
 }
 
 // A number read that must be finite; the message names the file and the record.
@@ -152,26 +163,30 @@
   const int no = d.NORBS;
   d.c.resize(no, no);
   for (int m = 0; m < no; ++m)
-    for (int i = 0; i < no; ++i) {
-      need(rd, {&d.c(i, m)}, name, "an orbital coefficient");
-      check_finite(name, rd.line_number(), "an orbital coefficient", d.c(i, m));
-    }
+    for (int i = 0; i < no; ++i)
+      at_place("orbital", m, "basis function", i, [&] {
+        need(rd, {&d.c(i, m)}, name, "an orbital coefficient");
+        check_finite(name, rd.line_number(), "an orbital coefficient", d.c(i, m));
+      });
 
   Eigen::MatrixXd T(no, no);
   if (L >= 0) {
     for (int j = 0; j < no; ++j)
-      for (int i = 0; i < no; ++i) {
-        need(rd, {&T(i, j)}, name, "the transformation block",
-             "a value of the transformation block is not a finite number");
-        check_finite(name, rd.line_number(), "a value of the transformation block", T(i, j));
-      }
+      for (int i = 0; i < no; ++i)
+        at_place("column", j, "row", i, [&] {
+          need(rd, {&T(i, j)}, name, "the transformation block",
+               "a value of the transformation block is not a finite number");
+          check_finite(name, rd.line_number(), "a value of the transformation block", T(i, j));
+        });
   } else {
     // Lower triangle row by row; the first value's record also carries the text "INV".
     for (int i = 0; i < no; ++i)
       for (int j = 0; j <= i; ++j) {
-        need(rd, {&T(i, j)}, name, "the transformation block",
-             "a value of the transformation block is not a finite number");
-        check_finite(name, rd.line_number(), "a value of the transformation block", T(i, j));
+        at_place("row", i, "column", j, [&] {
+          need(rd, {&T(i, j)}, name, "the transformation block",
+               "a value of the transformation block is not a finite number");
+          check_finite(name, rd.line_number(), "a value of the transformation block", T(i, j));
+        });
         T(j, i) = T(i, j);
       }
   }
@@ -181,10 +196,11 @@
     if (read_occupations(rd, no, d.occ_beta, name)) {
       Eigen::MatrixXd b(no, no);
       for (int m = 0; m < no; ++m)
-        for (int i = 0; i < no; ++i) {
-          need(rd, {&b(i, m)}, name, "a coefficient of the second set");
-          check_finite(name, rd.line_number(), "a coefficient of the second set", b(i, m));
-        }
+        for (int i = 0; i < no; ++i)
+          at_place("orbital", m, "basis function", i, [&] {
+            need(rd, {&b(i, m)}, name, "a coefficient of the second set");
+            check_finite(name, rd.line_number(), "a coefficient of the second set", b(i, m));
+          });
       d.c_beta = T.transpose() * b;
     }
   }
